Outside a running decision, KlassenErheben takes the census of one class at a time, so the whole deal is read again for each of the seven classes. A seat outside 1..4 also goes class by class, even inside a decision. The seven-class census should look at the deal once in these cases too, and the kept masks and the slots should lead to the same evaluation, so that the two ways cannot drift apart. Every entry must stay exactly what KlasseErheben gives for that class, including for a seat outside 1..4, and KlasseErheben itself stays as it is.

KlassenErheben has two separate ways to its result today. When m.Tiefe is not 0 and the seat lies in 1..4, it reads the kept masks and hands each class's own and foreign bits to ZensusAus. In every other case it loops over the classes 1..7 and calls KlasseErheben for each one. The second way is correct, but it does much more reading than the question needs.

The cost comes from how a single class is read without kept masks. KlasseErheben asks for the seat's hand and then for the other hands, and each of these requests walks slots and keeps only the cards of the one class. With 48 cards and a seat in 1..4 that is 48 slot visits per class, so 336 for the seven classes, although every card belongs to at most one of them. A single walk that sorts each card into its class needs 48 visits.

The early branch also sends a seat outside 1..4 through the class loop when masks are kept. The reason is that the mask loop indexes m.Klasse[s][c] with the seat itself, which would be wrong for such a seat. So one condition covers two unrelated situations, and the split between own and foreign cards is expressed differently on each side: once by KlasseErheben, once as alle & ~eigen. Both must agree for the header's promise that each entry equals KlasseErheben's.

I therefore separate collecting the bits from evaluating them. A small struct, Klassenbits, holds the own and the foreign cards per class. One reader fills it from the slots, another from the kept masks, and ZensenAus turns it into the seven censuses. Both readers loop over the seats 1..4 and choose the target by comparing s with sitz. A seat outside 1..4 matches none of them, so all cards land in Fremd and Eigen stays empty, without a special case and without an index taken from sitz.

The obvious alternative is to call MaskenLesen outside a decision as well and then use the mask loop everywhere. I reject it because the masks are only kept while Tiefe is above 0. Filling them outside that scope would set Gelesen with nobody obliged to update them when a card moves, and a later question could probably meet stale bits. A local struct on the stack has no such lifetime problem. Opening a Maskenzeit inside this function would avoid that, but it would write to the scratch for a question that only needs a read.

Take seat 2 outside a decision with 48 cards, so its slots are 13..24. Suppose the cards of class 3 in hand are slot 13 with 11 eyes and order value 32, slot 14 with 10 eyes and order value 16, and slot 30 with 4 eyes and order value 8. The present lines find bits 13 and 14 as own and bit 30 as foreign in the third of seven passes. The new lines collect the same bits in the only pass. Both give Wertvollste 13, Billigste 14, Eigene 2, ImSpiel 3, HoechsterRang 32 and HoechsterFremderRang 8.

For sitz 0 with the same three cards, the present lines go through KlasseErheben whether or not masks are kept, and give Eigene 0, ImSpiel 3 and both slots 0. In the new lines all three bits land in Fremd[3], and ZensusAus receives an empty own set, so the values are the same. HoechsterRang and HoechsterFremderRang are both 32.

A few details need care. Farbklasse must be checked against 1..7 before it indexes the arrays, because a class outside that range has no entry in the answer and must simply be skipped. Only cards for which InHand holds may count, as before. In the mask reader, joining the other seats' sets equals alle & ~eigen, since the hands occupy disjoint slots. Entry 0 stays a default Klassenzensus. The card choice asks this census from FarbZensusErheben, so the mask way should stay cheap: it still joins 28 words, now through a small local array.

A test should compare each entry of KlassenErheben with KlasseErheben for the classes 1..7, for the seats 0 to 5, with and without a living Maskenzeit. It should use a deal that has some cards with Kartenort 2 and 3, and also one with 40 cards, where ProSitz is 10 and the seat borders move. It should also check that a call outside a decision leaves Masken.Gelesen false, because that separates this solution from filling the masks early.

@@ -2,7 +2,9 @@
 #include "game/abfragen.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 
 #include "game/haende.h"
@@ -13,6 +15,38 @@
 using namespace haende;
 
 namespace {
+
+// The cards in hand of the classes 1..7 as bit sets (entry 0 unused): the
+// seat's own and the other hands'. For a seat outside 1..4 every card is
+// another hand's.
+struct Klassenbits {
+    std::array<std::uint64_t, 8> Eigen{};
+    std::array<std::uint64_t, 8> Fremd{};
+};
+
+// Read from the slots, in one walk over the deal.
+Klassenbits KlassenbitsAusSlots(const Tisch& t, int sitz) {
+    Klassenbits b;
+    for (int s = 1; s <= 4; ++s) {
+        auto& ziel = s == sitz ? b.Eigen : b.Fremd;
+        for (int i = t.ErsterSlot(s); i <= t.LetzterSlot(s); ++i) {
+            const Kartenplatz& p = t.Platz(i);
+            if (!InHand(p) || p.Farbklasse < 1 || p.Farbklasse > 7) continue;
+            ziel[static_cast<std::size_t>(p.Farbklasse)] |= std::uint64_t{1} << i;
+        }
+    }
+    return b;
+}
+
+// Read from the kept masks, which must be filled.
+Klassenbits KlassenbitsAusMasken(const Handmasken& m, int sitz) {
+    Klassenbits b;
+    for (int s = 1; s <= 4; ++s) {
+        auto& ziel = s == sitz ? b.Eigen : b.Fremd;
+        for (std::size_t c = 1; c <= 7; ++c) ziel[c] |= m.Klasse[static_cast<std::size_t>(s)][c];
+    }
+    return b;
+}
 
 // The census of a class from the seat's own cards and the other hands' cards
 // of it. One walk over the own cards gives both finders' choices (the first
@@ -50,6 +84,13 @@
     return z;
 }
 
+// The censuses of all seven classes, wherever their cards were read from.
+Klassenzensen ZensenAus(const Tisch& t, const Klassenbits& b) {
+    Klassenzensen k{};
+    for (std::size_t c = 1; c <= 7; ++c) k[c] = ZensusAus(t, b.Eigen[c], b.Fremd[c]);
+    return k;
+}
+
 }  // namespace
 
 Klassenzensus KlasseErheben(Tisch& t, int sitz, int klasse) {
@@ -57,21 +98,12 @@
 }
 
 Klassenzensen KlassenErheben(Tisch& t, int sitz) {
-    Klassenzensen k{};
     const Handmasken& m = t.Ablage->Masken;
-    if (sitz < 1 || sitz > 4 || m.Tiefe == 0) {
-        for (int c = 1; c <= 7; ++c) k[static_cast<std::size_t>(c)] = KlasseErheben(t, sitz, c);
-        return k;
-    }
+    // Outside a decision no masks are kept: the slots are walked once.
+    if (m.Tiefe == 0) return ZensenAus(t, KlassenbitsAusSlots(t, sitz));
     // Every decision asks all seven classes: the masks are looked at once.
     if (!m.Gelesen) MaskenLesen(t);
-    const auto s = static_cast<std::size_t>(sitz);
-    for (std::size_t c = 1; c <= 7; ++c) {
-        const std::uint64_t eigen = m.Klasse[s][c];
-        const std::uint64_t alle = m.Klasse[1][c] | m.Klasse[2][c] | m.Klasse[3][c] | m.Klasse[4][c];
-        k[c] = ZensusAus(t, eigen, alle & ~eigen);
-    }
-    return k;
+    return ZensenAus(t, KlassenbitsAusMasken(m, sitz));
 }
 
 }  // namespace dozo
